Every account period in the sample practice runs for exactly twelve months. The data therefore never shows a business whose first period was short, or one that moved its year end, although real practices have both. Code that reads the sample and assumes twelve-month periods is never challenged.

Some clients after the opening fifteen should have one period of six to nine months, in any position among their periods. The opening clients must keep their present periods. Period counts, year-end months and final period ends in 2024 must stay the same for all clients, though other dates will differ for an existing seed.

Today `plan_periods` picks a number of years and one year-end month per client, and both the initial `start` and each `period.end` come from `last_day_of_month` with that same month. Consecutive year ends are therefore always twelve months apart, whatever the seed. The random draws vary how many periods there are and which month they end in, but they cannot vary the length of a period. A longer run with more clients does not help, because the regularity is built into the date calculation.

Two situations are worth having: a short first period, and a change of year end later on. They turn out to be the same shape. If the year ends before some year fall a few months later than the year-end month, and those from that year on fall on it, then exactly one period is short. When that year is the client's first, the first period is short. When it is a later one, the client has twelve-month periods to the old year end, one short period, and then twelve-month periods to the new one. I can describe this with a month, the year from which it applies and a number of months, and one small function then gives the end date for any year.

The obvious alternative is to cut a twelve-month period in two, or to add a longer one. Splitting changes the number of periods, and `practice.report.periods` is a figure that callers receive. A longer period pushes the start of a client's history further back, to dates for which the people planned for the business may not be active. Moving only the earlier year ends later keeps every period inside the range of dates the client covers today, so postings and trading involvements should probably still find what they need. The code that dates postings still has to be checked for an assumption that a period has twelve months.

Take a client outside the opening fifteen with year-end month 3 and three years. Under the present lines its periods end on 31 March 2022, 2023 and 2024, and the first starts on 1 April 2021. Suppose the new draws give 2023 as the settled year and 4 months. The year end for 2021 becomes 31 July 2021, so the first period starts on 1 August 2021 and ends on 31 July 2022. The second runs from there to 31 March 2023, which is eight months, and the third ends on 31 March 2024 as before.

The edge case is a shift that passes December. With month 10, two years, a settled year of 2024 and 5 months, the year end for 2022 has to be 31 March 2023. I count months from zero, so 9 plus 5 is 14, which gives month 3 and carries one year. The first period then runs from 1 April 2023 to 31 March 2024, and the second ends on 31 October 2024 after seven months. The settled year is at most 2024, so the last period always ends in the year-end month of 2024.

The order of the draws matters too. I make the new ones after the years and the month, from the same `Random`, so an existing seed still gives each client the same number of periods and the same year-end month. The opening clients make no new draws and keep a shift of zero, so their dates do not move. For the other clients the start and some earlier end dates can differ from what the same seed gives today, and that is the purpose. The data remains deterministic for a seed.

A test should pin down that a client has at most one period shorter than twelve months, that it lasts six to nine months, and that the opening clients have none. It should also check that each period starts the day after the previous one ends, that the last one ends in 2024, and that a run with enough clients contains at least one short period. The comments that promise years of twelve months have to change as well, since they would otherwise be false.

@@ -1,25 +1,60 @@
 // Account periods of the sample practice: "qdat1202.qxl" (one record per period of a business,
 // its record number drawn from the period counter so that periods added later never collide)
 // and "QDAT3002.QXL" (each period linked to the business's chart).
+// Periods are twelve months long, but some businesses have one short period: their first, or the
+// one in which they changed their year end.
 #include "sample_internal.h"
 
 #include "layout_periods.h"
 
 namespace qxabak::sample {
 
-// Years of twelve months ending on the last day of the business's year-end month; the last one
-// ends in 2024. The opening clients have three years; the others two to four.
+namespace {
+
+// Clients below this index are the opening clients, whose periods follow a fixed pattern.
+constexpr int OPENING_CLIENTS = 15;
+// How many of the other clients have a short period, and by how many months it is short.
+constexpr int SHORT_PERIOD_PERCENT = 25;
+constexpr int MIN_MONTHS_SHORT = 3;
+constexpr int MAX_MONTHS_SHORT = 6;
+
+// The year ends of one client. Those before the year `settled` fall `later` months after the
+// year-end month, so the period up to the year end of `settled` is that many months short.
+struct YearEnds {
+    int month = 12;
+    int settled = 0;
+    int later = 0;            // 0: every period is twelve months
+
+    // The year end counted to `year`; one moved past December falls in the next calendar year.
+    int32_t end_of(int year) const {
+        const int months = month - 1 + (year < settled ? later : 0);
+        return last_day_of_month(months % 12 + 1, year + months / 12);
+    }
+};
+
+}  // namespace
+
+// Periods ending on the last day of a month; the last one ends in the business's year-end month
+// of 2024. The opening clients have three years of twelve months; the others two to four periods,
+// of which one may be short.
 void plan_periods(Practice &practice) {
     constexpr int LAST_YEAR = 2024;
     for (ClientPlan &client : practice.clients) {
         Random random(practice.sizes.seed, STREAM_PERIODS, uint64_t(client.index));
-        const int years = client.index < 15 ? 3 : random.between(2, 4);
-        const int month = client.index < 15 ? (client.index % 4 == 0 ? 12 : 3 + 3 * (client.index % 4)) : random.between(1, 12);
-        int32_t start = last_day_of_month(month, LAST_YEAR - years) + 1;
+        const bool opening = client.index < OPENING_CLIENTS;
+        const int years = opening ? 3 : random.between(2, 4);
+        YearEnds year_ends;
+        year_ends.month = opening ? (client.index % 4 == 0 ? 12 : 3 + 3 * (client.index % 4)) : random.between(1, 12);
+        // Drawn last, so that the years and the month of a seed do not depend on it.
+        if (!opening && random.chance(SHORT_PERIOD_PERCENT)) {
+            year_ends.settled = random.between(LAST_YEAR - years + 1, LAST_YEAR);
+            year_ends.later = random.between(MIN_MONTHS_SHORT, MAX_MONTHS_SHORT);
+        }
+        int32_t start = year_ends.end_of(LAST_YEAR - years) + 1;
         for (int y = LAST_YEAR - years + 1; y <= LAST_YEAR; ++y) {
             PeriodPlan period;
             period.start = start;
-            period.end = last_day_of_month(month, y);
+            period.end = year_ends.end_of(y);
             if (Alloc_Recno_mast010(PERIOD_COUNTER, &period.id) <= 0)
                 throw SampleError("cannot draw an account period record number from the record-number counters");
             client.periods.push_back(period);
